On x86-64 processors that lack AVX2, the noise pass falls back to the plain sample-by-sample code. That code also ignores a caller's request to stream, so large frames are written through the caches. Processors with SSSE3 already have the byte shuffle that this pass relies on, and should get a vector version for both the 8-bit and the 16-bit picture. Pixels must be identical to the plain code for any seed, length and top value, streaming should work where the destination alignment allows it, and useVectorCode(false) must still select the plain code.

The dispatch in add8 and add16 has two outcomes today. If hasAvx2() is true, the AVX2 routine runs. Otherwise control falls past the #endif to (void)stream and then to add8Plain or add16Plain. A processor without AVX2 therefore loses two things at once: the vector arithmetic, and the streamed writes that the caller asked for.

The pass runs for each frame and row by row, so this is the hot path of the simulated sensor. The renderer passes a stream flag for each format and calls fence() as well, so it is already prepared for non-temporal stores. On a processor without AVX2, that preparation currently has no effect.

What the pass needs from the hardware is a sixteen-entry byte lookup, saturating signed addition, 64-bit shifts and a signed 16-bit minimum. The lookup, _mm_shuffle_epi8, is the only one of these beyond SSE2, and it arrives with SSSE3. SSE2 is part of x86-64 itself, so SSSE3 is the natural lower level to support. SSE4.1 would exclude some processors and give this code nothing it needs.

I considered speeding up the plain code instead, for example by arranging its loops so that the compiler vectorises them. A table lookup indexed by random draws is exactly what a compiler is unlikely to turn into a byte shuffle for a baseline target, and the plain code is also the reference that the vector code is compared with. I prefer to leave it simple and add a second vector version beside the first.

The delicate part is the order of the draws. Each 32 bytes of generator state give 32 draws from the low four bits and then 32 from the high four. With AVX2, one register holds such a group of 32 bytes. With 128-bit registers, a group spans two registers, so storing the low and high draws of one register next to each other would produce the wrong order.

For that reason nextSsse3 fills an array of sixteen vectors in sample order. Register j writes its low draws to position 4 * (j / 2) + j % 2 and its high draws two vectors later. Registers 0 and 1 thus fill positions 0 and 1 with low draws and positions 2 and 3 with high draws, while registers 2 and 3 fill positions 4 to 7 in the same way. All eight registers together yield the 256 draws of a kBlock.

Having a whole block of draws in memory also simplifies the end of a row. The vector loop runs while sixteen more samples fit, and the remaining samples read their draws from the same array as bytes, through sat8 or sat16. No separate copy of the last step is needed, unlike in the AVX2 routines. I leave those routines' loops alone, because they keep their state in registers and nothing about them has to change.

Take an 8-bit row of 40 samples on an SSSE3 processor without AVX2. Today all 40 samples go through add8Plain. With the new routine, the samples at indices 0 to 31 are handled as two vectors of sixteen, and the samples at indices 32 to 39 take draws 32 to 39, which are the high four bits of the first eight bytes of the state. These are the draws that the plain order assigns to them, so the row comes out the same.

Saturation has to match at both ends. For a sample of 250 and a level of 11, the sum is 261, which clamps to 255. In the vector version, 250 moved by 128 is 122, adding 11 saturates at 127, and moving back gives 255. For a sample of 3 and a level of -11, the moved value is -125, the sum saturates at -128, and the result is 0.

The 16-bit picture needs one more step, because its top may be lower than 65535. With a top of 4095, a sample of 4090 and a deep level of 30, the moved sample is -28678 and the sum is -28648. The moved top is -28673, so the signed minimum picks it and the result is 4095, the same as clamping 4120 directly. put16Ssse3 performs this for eight samples at a time.

Deep levels are 16-bit values but the shuffle looks up bytes, so both vector versions need separate tables of low and high bytes. add16Avx2 builds them inline today. I move that into deepTables, which both versions call, so that the splitting exists once. The AVX2 routine still broadcasts the same two tables. In the 128-bit version, interleaving the looked-up bytes already gives samples in order, so it needs no counterpart to the AVX2 lane permutation.

Streaming depends on alignment. _mm_stream_si128 needs a 16-byte aligned destination, so the new branches test dst against 15, whereas the AVX2 branches keep their test against 31. Each store advances by 16 bytes in both formats, so an aligned start keeps every later vector store aligned. A misaligned row uses ordinary unaligned stores. A caller on such a processor now gets weakly ordered writes when it asks for streaming, which is the case fence() exists for.

hasSsse3() follows the form of hasAvx2(), including the vectorCode check, so useVectorCode(false) switches off both versions and the plain code runs. AVX2 is still tested first, so processors that have it keep their present path. The comment about how the generators are grouped also has to mention eight vectors of two, since it would otherwise describe only the wider version.

A test should compare vector and plain output for lengths around 16, 32 and 256, with streaming on and off, and for several top values. The existing tests already compare the two versions by means of useVectorCode, so they suit this without changes. They have to run on a processor that has SSSE3 but not AVX2, or on an emulated one, because a machine with AVX2 never enters the new branches.

@@ -14,8 +14,8 @@
 namespace {
 
 // The draws: sixteen xorshift64 generators side by side give 128 bytes a step (four
-// vectors of four, so that their dependent shifts overlap). Each 32 bytes give two runs
-// of 32 draws: the low four bits of each byte, then the high four.
+// vectors of four or eight of two, so that their dependent shifts overlap). Each 32
+// bytes give two runs of 32 draws: the low four bits of each byte, then the high four.
 constexpr int kLanes = 16;
 constexpr size_t kBlock = kLanes * 8 * 2;
 
@@ -99,6 +99,34 @@
     x = _mm256_xor_si256(x, _mm256_slli_epi64(x, 13));
     x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 7));
     return _mm256_xor_si256(x, _mm256_slli_epi64(x, 17));
+}
+
+__attribute__((target("ssse3"))) inline __m128i stepSsse3(__m128i x)
+{
+    x = _mm_xor_si128(x, _mm_slli_epi64(x, 13));
+    x = _mm_xor_si128(x, _mm_srli_epi64(x, 7));
+    return _mm_xor_si128(x, _mm_slli_epi64(x, 17));
+}
+
+// The next kBlock draws in the order of the samples, sixteen to a vector. Two vectors
+// of state make one run of 32, so the high four bits go two vectors after the low.
+__attribute__((target("ssse3"))) inline void nextSsse3(__m128i x[8], __m128i draws[16])
+{
+    const __m128i low4 = _mm_set1_epi8(15);
+    for (int j = 0; j < 8; ++j) {
+        x[j] = stepSsse3(x[j]);
+        const int at = 4 * (j / 2) + j % 2;
+        draws[at] = _mm_and_si128(x[j], low4);
+        draws[at + 2] = _mm_and_si128(_mm_srli_epi16(x[j], 4), low4);
+    }
+}
+
+__attribute__((target("ssse3"))) inline void storeSsse3(void *dst, __m128i v, bool stream)
+{
+    if (stream)
+        _mm_stream_si128(static_cast<__m128i *>(dst), v);
+    else
+        _mm_storeu_si128(static_cast<__m128i *>(dst), v);
 }
 
 // The low or the high four bits of each byte of a step.
@@ -162,6 +190,42 @@
     }
 }
 
+__attribute__((target("ssse3"))) void add8Ssse3(const uint8_t *src, uint8_t *dst, size_t count,
+                                                Draws &d, const Levels &lv, bool stream)
+{
+    __m128i levels;
+    std::memcpy(&levels, lv.eight, 16);
+    const __m128i bias = _mm_set1_epi8(char(0x80));
+    __m128i x[8], draws[16];
+    std::memcpy(x, d.lane, sizeof x);
+    const uint8_t *idx = reinterpret_cast<const uint8_t *>(draws);
+    for (size_t i = 0; i < count; i += kBlock) {
+        nextSsse3(x, draws);
+        const size_t n = std::min<size_t>(kBlock, count - i);
+        size_t k = 0;
+        for (; k + 16 <= n; k += 16) {
+            const __m128i noise = _mm_shuffle_epi8(levels, draws[k / 16]);
+            const __m128i s = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + k)), bias);
+            storeSsse3(dst + i + k, _mm_xor_si128(_mm_adds_epi8(s, noise), bias), stream);
+        }
+        for (; k < n; ++k)
+            dst[i + k] = sat8(int(src[i + k]) + lv.eight[idx[k]]);
+    }
+}
+
+// The deep levels as two byte tables (low and high bytes).
+inline void deepTables(const Levels &lv, __m128i &lo, __m128i &hi)
+{
+    uint8_t l[16], h[16];
+    for (int k = 0; k < 16; ++k) {
+        l[k] = uint8_t(uint16_t(lv.deep[k]) & 0xFF);
+        h[k] = uint8_t(uint16_t(lv.deep[k]) >> 8);
+    }
+    std::memcpy(&lo, l, 16);
+    std::memcpy(&hi, h, 16);
+}
+
 // Sixteen samples plus their noise, clamped to the top (given moved by 0x8000).
 __attribute__((target("avx2"))) inline void put16Avx2(const uint16_t *src, uint16_t *dst,
                                                       __m256i noise, __m256i topMoved, bool stream)
@@ -195,17 +259,10 @@
                                                Draws &d, const Levels &lv, uint16_t top,
                                                bool stream)
 {
-    // The deep levels as two byte tables (low and high bytes).
-    uint8_t lo[16], hi[16];
-    for (int k = 0; k < 16; ++k) {
-        lo[k] = uint8_t(uint16_t(lv.deep[k]) & 0xFF);
-        hi[k] = uint8_t(uint16_t(lv.deep[k]) >> 8);
-    }
-    __m128i t;
-    std::memcpy(&t, lo, 16);
-    const __m256i levelsLo = _mm256_broadcastsi128_si256(t);
-    std::memcpy(&t, hi, 16);
-    const __m256i levelsHi = _mm256_broadcastsi128_si256(t);
+    __m128i lo, hi;
+    deepTables(lv, lo, hi);
+    const __m256i levelsLo = _mm256_broadcastsi128_si256(lo);
+    const __m256i levelsHi = _mm256_broadcastsi128_si256(hi);
     const __m256i low4 = _mm256_set1_epi8(15);
     const __m256i topMoved = _mm256_set1_epi16(short(top ^ 0x8000));
     __m256i x[4];
@@ -241,7 +298,49 @@
     }
 }
 
+// Eight samples plus their noise, clamped to the top (given moved by 0x8000).
+__attribute__((target("ssse3"))) inline void put16Ssse3(const uint16_t *src, uint16_t *dst,
+                                                        __m128i noise, __m128i topMoved, bool stream)
+{
+    const __m128i bias = _mm_set1_epi16(short(0x8000));
+    const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), bias);
+    const __m128i v = _mm_min_epi16(_mm_adds_epi16(s, noise), topMoved);
+    storeSsse3(dst, _mm_xor_si128(v, bias), stream);
+}
+
+__attribute__((target("ssse3"))) void add16Ssse3(const uint16_t *src, uint16_t *dst, size_t count,
+                                                 Draws &d, const Levels &lv, uint16_t top,
+                                                 bool stream)
+{
+    __m128i lo, hi;
+    deepTables(lv, lo, hi);
+    const __m128i topMoved = _mm_set1_epi16(short(top ^ 0x8000));
+    __m128i x[8], draws[16];
+    std::memcpy(x, d.lane, sizeof x);
+    const uint8_t *idx = reinterpret_cast<const uint8_t *>(draws);
+    for (size_t i = 0; i < count; i += kBlock) {
+        nextSsse3(x, draws);
+        const size_t n = std::min<size_t>(kBlock, count - i);
+        size_t k = 0;
+        for (; k + 16 <= n; k += 16) {
+            const size_t at = i + k;
+            const __m128i l = _mm_shuffle_epi8(lo, draws[k / 16]);
+            const __m128i h = _mm_shuffle_epi8(hi, draws[k / 16]);
+            put16Ssse3(src + at, dst + at, _mm_unpacklo_epi8(l, h), topMoved, stream);
+            put16Ssse3(src + at + 8, dst + at + 8, _mm_unpackhi_epi8(l, h), topMoved, stream);
+        }
+        for (; k < n; ++k)
+            dst[i + k] = sat16(int(src[i + k]) + lv.deep[idx[k]], top);
+    }
+}
+
 std::atomic<bool> vectorCode{true};
+
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3 && vectorCode.load(std::memory_order_relaxed);
+}
 
 bool hasAvx2()
 {
@@ -278,6 +377,11 @@
                  stream && (reinterpret_cast<uintptr_t>(dst) & 31) == 0);
         return;
     }
+    if (hasSsse3()) {
+        add8Ssse3(src, dst, count, d, levels,
+                  stream && (reinterpret_cast<uintptr_t>(dst) & 15) == 0);
+        return;
+    }
 #endif
     (void)stream;
     add8Plain(src, dst, count, d, levels);
@@ -293,6 +397,11 @@
                   stream && (reinterpret_cast<uintptr_t>(dst) & 31) == 0);
         return;
     }
+    if (hasSsse3()) {
+        add16Ssse3(src, dst, count, d, levels, top,
+                   stream && (reinterpret_cast<uintptr_t>(dst) & 15) == 0);
+        return;
+    }
 #endif
     (void)stream;
     add16Plain(src, dst, count, d, levels, top);
